The handlers for chrome.press_key, chrome.go_back and chrome.evaluate each spell out the same work after the browser call. They record the effects, update the current address, check the scope, ask for the off-limits notice and word the failure. Each copy also repeats its tool name at every step, so a step added or reordered in one handler can easily be missed in the others. Please have these three calls share one sequence, as the element interactions already do. Answers, error texts and the order of the bookkeeping must stay as they are.

HandlePressKey, HandleGoBack and HandleEvaluate have the same body once their arguments are read. Each makes one browser call. On failure it clears last_effects for its tool and returns "<verb> failed: " plus the error's message. On success it stores the effects, updates current_url, calls ObserveScopeAfterInteraction and OffLimitsAfterAction, and writes the answer with the off-limits text merged in. That sequence is a rule about calls that may move the page, yet it exists as three copies.

The cost is in maintenance. Within one handler the tool name is written as a literal for the failed effects update, the successful effects update, the scope check and the off-limits check. A name pasted wrongly into one of those calls would still compile and would file the effects or the scope decision under another tool. A new step would likewise have to be placed three times, in the same position. Nothing is wrong in the present results, so this is a restructuring and not a repair.

The comment at the top of the file already says that the four element interactions have a shared pipeline. The natural step is to give the page-moving calls one of the same form: a small kind record with the tool and verb, a success record, and a function that takes the browser call as a callable. I call these PageMoveKind, PageMove and RunPageMove, and I extend the top comment so that it describes both pipelines.

I do not want to push these three calls through the interaction pipeline itself. According to that same comment, it also deals with failure events, knowledge marking, dependency tracking and the annotation for record_action. The three handlers do none of that today, and evaluate has no element to mark at all. Sharing that path would either publish new events or need switches to turn most of it off. A second, short pipeline is clearer.

The three results differ in two ways. The first is the name of the final address: press_key and evaluate report url_after, while go_back reports it as url. PageMoveOf therefore takes the final address as an argument and reads url_before and effects from the result, since all three results have those under the same names. A template is enough for that, and AnnotationOf just above it already works this way.

The second difference is how the answer text is made. press_key and go_back use WithEffectsNotice, while evaluate uses WriteBoundedEvaluate, which according to its declaration cuts an over-long result. I let each handler produce its own text and carry it in PageMove::answer. RunPageMove then only has to add the off-limits text, and it does not need to know which tool it serves beyond the two names in the kind.

This moves one thing in time. Today the answer text is built inside the function given to JSONResult, after the trackers have been updated. Under the new lines it is built inside the callable, before the trackers are touched. Both text builders are given only the browser result, so the text should not depend on the trackers. The bookkeeping keeps its order: effects, current address, scope, off-limits.

For evaluate I replace the hand-made json::Writer and its Take() with EncodeJSON, which is declared as producing JSON text written by the base writer. The handler's local writer was a default, compact one, so the text should be the same. The final Raw call still runs inside the session's encoder. An encoder that fails therefore still turns the call into an error result through JSONResult, after the trackers have been updated, as now.

Take a press_key call that moves the page from page A to page B, where OffLimitsAfterAction returns the text "area closed". The present lines store the effects under "chrome.press_key", set the current address to B, check the scope for A to B, and write the answer with "area closed" merged in by WithOffLimits. Under the new lines PageMove holds A, B, the effects and the answer text, and RunPageMove makes the same calls with the same values. The text handed to Raw is the same.

Take a go_back call that fails with the message "no earlier page". Today last_effects is updated with an empty value for "chrome.go_back", and the agent gets "go_back failed: no earlier page". Under the new lines the callable returns the error and RunPageMove does the same update with kind.tool. It then joins kind.verb, " failed: " and the message, which gives the identical text. In both versions a failure leaves the function before current_url or the scope is touched.

An empty final address needs no special case. CurrentURLState::Update is documented as keeping the previous address when it is given an empty one, and the new function passes the value on unchanged, just as the handlers do. An empty off-limits text also goes to WithOffLimits as before, so the decision whether to add the member stays where it is made now.

Lifetimes deserve a moment, because the browser result now dies when the callable returns. PageMove owns copies of both addresses and the effects, and it owns the answer string, so nothing refers back to the result. The callable captures the handler's locals by reference but runs before the handler returns. RunPageMove builds the complete answer in a local constant first, so the function given to the encoder only reads it and would give the same text if an encoder ran it more than once.

The argument checks stay in the handlers. Each one still refuses bad arguments before it reads its parameters, and press_key still normalises a selector only when one is given. Those few lines differ per tool and sit well next to the parameters they guard. Moving them into RunPageMove would mean passing the request through as well, for little gain. The handler signatures declared in the header do not change either, so whatever registers them is unaffected.

Tests should pin the three tools through their handlers and not through the new function, which is local to this file. With a scripted browser, I would check for each tool that a success sets the current address to the final one, which for go_back is the url member, and stores the effects under that tool's name. I would also check that a failure gives the exact "<verb> failed: " text and leaves the current address alone. One case with an off-limits text for evaluate is worth having, since its answer is built differently from the other two. These checks should hold before and after the restructuring, and that is the property that matters here.

@@ -1,8 +1,9 @@
 // The tools that act on the persistent page: the four element interactions
 // with their shared pipeline (failure classes and events, knowledge marking,
 // dependency tracking, the annotation for record_action), the calls that may
-// move the page (press_key, go_back, evaluate) and the plain calls
-// (wait_for, resize).
+// move the page (press_key, go_back, evaluate) with a shorter pipeline of
+// their own (effects, current address, scope, off-limits notice), and the
+// plain calls (wait_for, resize).
 
 #include <fmt/format.h>
 
@@ -79,6 +80,19 @@
   std::string_view tool;  // "chrome.click"
   std::string_view verb;  // "click"
   bool reports_click_point = false;
+};
+
+// What a successful browser call that may move the page gave.
+struct PageMove {
+  std::string url_before;
+  std::string url_after;
+  browser::ActionEffects effects;
+  std::string answer;  // the tool's result object as JSON text
+};
+
+struct PageMoveKind {
+  std::string_view tool;  // "chrome.press_key"
+  std::string_view verb;  // "press_key"
 };
 
 // The "observed_interaction" object of a success.
@@ -202,6 +216,37 @@
   return ann;
 }
 
+// The move that the browser result `r` tells of. The results do not agree on
+// the name of the address the page ended on, so the caller passes it.
+template <typename R>
+PageMove PageMoveOf(const R& r, const std::string& url_after, std::string answer) {
+  PageMove move;
+  move.url_before = r.url_before;
+  move.url_after = url_after;
+  move.effects = r.effects;
+  move.answer = std::move(answer);
+  return move;
+}
+
+// The pipeline shared by press_key, go_back and evaluate, from the browser
+// call on (arguments have been checked). A failed call clears the last
+// effects and leaves the current address as it was.
+CallToolResult RunPageMove(ToolServerState& s, const Context& ctx, const PageMoveKind& kind,
+                           const std::function<Result<PageMove>(const Context&)>& call) {
+  Result<PageMove> res = call(ctx);
+  if (!res) {
+    s.trackers.last_effects.Update(kind.tool, {});
+    return mcpserver::ErrorResult(std::string(kind.verb) + " failed: " + res.error().message());
+  }
+  PageMove& ok = *res;
+  s.trackers.last_effects.Update(kind.tool, ok.effects);
+  s.trackers.current_url.Update(ok.url_after);
+  ObserveScopeAfterInteraction(s, kind.tool, ok.url_before, ok.url_after);
+  const std::string off_limits = OffLimitsAfterAction(s, kind.tool, ok.url_before, ok.url_after);
+  const std::string answer = WithOffLimits(std::move(ok.answer), off_limits);
+  return JSONResult(s.encoder, [&](json::Writer& w) { w.Raw(answer); });
+}
+
 }  // namespace
 
 CallToolResult HandleClick(const std::shared_ptr<ToolServerState>& sp, const Context& ctx,
@@ -335,17 +380,12 @@
   std::string key = StrParam(req, "key");
   std::string selector = StrParam(req, "selector");
   if (!selector.empty()) selector = browser::NormalizeSelector(selector);
-  auto r = s.browser->PressKey(ctx, key, selector);
-  if (!r) {
-    s.trackers.last_effects.Update("chrome.press_key", {});
-    return mcpserver::ErrorResult("press_key failed: " + r.error().message());
-  }
-  s.trackers.last_effects.Update("chrome.press_key", r->effects);
-  s.trackers.current_url.Update(r->url_after);
-  ObserveScopeAfterInteraction(s, "chrome.press_key", r->url_before, r->url_after);
-  const std::string off = OffLimitsAfterAction(s, "chrome.press_key", r->url_before, r->url_after);
-  return JSONResult(s.encoder,
-                    [&](json::Writer& w) { w.Raw(WithOffLimits(WithEffectsNotice(*r), off)); });
+  static constexpr PageMoveKind kKind{"chrome.press_key", "press_key"};
+  return RunPageMove(s, ctx, kKind, [&](const Context& c) -> Result<PageMove> {
+    auto r = s.browser->PressKey(c, key, selector);
+    if (!r) return std::unexpected(r.error());
+    return PageMoveOf(*r, r->url_after, WithEffectsNotice(*r));
+  });
 }
 
 CallToolResult HandleGoBack(const std::shared_ptr<ToolServerState>& sp, const Context& ctx,
@@ -354,17 +394,12 @@
   if (auto refused = BrowserArgumentRefusal("chrome.go_back", req.arguments)) {
     return mcpserver::ErrorResult(std::move(*refused));
   }
-  auto r = s.browser->GoBack(ctx, StrParam(req, "wait_until"));
-  if (!r) {
-    s.trackers.last_effects.Update("chrome.go_back", {});
-    return mcpserver::ErrorResult("go_back failed: " + r.error().message());
-  }
-  s.trackers.last_effects.Update("chrome.go_back", r->effects);
-  s.trackers.current_url.Update(r->url);
-  ObserveScopeAfterInteraction(s, "chrome.go_back", r->url_before, r->url);
-  const std::string off = OffLimitsAfterAction(s, "chrome.go_back", r->url_before, r->url);
-  return JSONResult(s.encoder,
-                    [&](json::Writer& w) { w.Raw(WithOffLimits(WithEffectsNotice(*r), off)); });
+  static constexpr PageMoveKind kKind{"chrome.go_back", "go_back"};
+  return RunPageMove(s, ctx, kKind, [&](const Context& c) -> Result<PageMove> {
+    auto r = s.browser->GoBack(c, StrParam(req, "wait_until"));
+    if (!r) return std::unexpected(r.error());
+    return PageMoveOf(*r, r->url, WithEffectsNotice(*r));
+  });
 }
 
 CallToolResult HandleEvaluate(const std::shared_ptr<ToolServerState>& sp, const Context& ctx,
@@ -374,19 +409,12 @@
     return mcpserver::ErrorResult(std::move(*refused));
   }
   std::string expression = StrParam(req, "expression");
-  auto r = s.browser->Evaluate(ctx, expression);
-  if (!r) {
-    s.trackers.last_effects.Update("chrome.evaluate", {});
-    return mcpserver::ErrorResult("evaluate failed: " + r.error().message());
-  }
-  s.trackers.last_effects.Update("chrome.evaluate", r->effects);
-  s.trackers.current_url.Update(r->url_after);
-  ObserveScopeAfterInteraction(s, "chrome.evaluate", r->url_before, r->url_after);
-  const std::string off = OffLimitsAfterAction(s, "chrome.evaluate", r->url_before, r->url_after);
-  return JSONResult(s.encoder, [&](json::Writer& w) {
-    json::Writer answer;
-    WriteBoundedEvaluate(answer, *r);
-    w.Raw(WithOffLimits(answer.Take(), off));
+  static constexpr PageMoveKind kKind{"chrome.evaluate", "evaluate"};
+  return RunPageMove(s, ctx, kKind, [&](const Context& c) -> Result<PageMove> {
+    auto r = s.browser->Evaluate(c, expression);
+    if (!r) return std::unexpected(r.error());
+    return PageMoveOf(*r, r->url_after,
+                      EncodeJSON([&](json::Writer& w) { WriteBoundedEvaluate(w, *r); }));
   });
 }
 
